The tests for the installed layout cover a clean first start, but they say little about the starts that follow or go wrong. The only later start checked has the progress database missing, so a program that replaced an existing one each time would still pass. We also want to pin down that a start with everything present writes nothing, that damaged learner's files keep their bytes, that a blocked folder is refused with a reason, that a start works once the obstacle or missing key file is put right, and that a filled single app folder stays untouched.

PrepareUserFolders runs at each start, and its contract has two halves. Whatever is missing in the learner's folders is made, and files that exist are never touched. The second half matters more to a learner, because a mistake there destroys saved words or stored progress. The present checks lean towards the first half.

The case laterStartsKeepTheLibrary shows the gap. It saves a word, removes TempDB.dat, calls PrepareUserFolders again, and then checks that TempDB.dat exists and that TB_Word has 1 row. The library is therefore shown to survive. The progress database is only shown to be made again after it was lost, and nothing there says that an existing one is kept.

A concrete wrong program makes this plain. Suppose PrepareUserFolders wrote a new empty TempDB.dat at every start. Under the present lines the file is removed, the start writes it, QFileInfo::exists is true, the count of TB_Word is 1, and the case passes. Every learner would lose the stored progress at each start, and this case would stay green.

To catch that, I put something recognisable into the progress database before the later start. A small table named Mark with one row is enough, because Database::exec accepts several statements and needs no knowledge of the real progress tables. After a start with nothing missing, TableRowCount must still give 1 for Mark. With the wrong program above the table would be gone, the helper would return -1, and the comparison would fail.

I also compare TreeSnapshot of the shared folder and of the user's folder before and after that start. The helper lists every entry with its size and modification time, so equal lists mean that nothing was written. The row count stays useful beside it, because it checks the content directly and does not depend on how finely the modification time is recorded. The snapshots are taken after the word and the mark are saved and before any other database is opened, so the comparison spans only the call under test.

The existing step with the lost progress file then follows unchanged in meaning: the file is removed, it is made again, and the library still has its 1 word. I keep this in the same case, since it is the same learner's second and third start. Splitting it would only repeat the setup.

Damaged files deserve their own case. A program could decide that a u_Data.dat which does not open is as good as missing and create an empty one over it. That would take away the last chance of rescuing the library, and it contradicts the rule that existing files are not touched. I overwrite both files with a short text that is not a database, start again, and compare the bytes of both files with that text.

In that case I deliberately do not check the return value. The contract says that existing files are left alone, but it does not say whether a start should complain about a file that it could not open. Requiring true or false would turn a guess into a rule. For the progress database there is a separate checkProgressDatabase in the store, which moves a damaged file aside, so repair is clearly not the job of this function.

The other branch that needs a check is a folder that cannot be made. The contract promises false together with the reason. I want an obstacle that works for any user account, so removing write permission is a poor choice: a test run as root would ignore it. A plain file named home under the temporary root, where a parent directory of both learner's folders has to be, blocks directory creation regardless of privileges.

For that blocked start I check that the result is false, that the error text is not empty, that the blocking file still holds its bytes, and that the shared folder is unchanged. I do not compare the wording of the error, because no wording is promised. Then the file is removed and a second call must succeed, with TB_Word in the new library at 0 rows. This shows that a failed start leaves nothing behind that stops the next one.

The same thought applies to the missing key file. The present case ends after checking that neither u_Data.dat nor u_Data.dat.part exists, which shows that nothing was left half made but not that the learner can get going again. The keys were loaded before Keys.ini was removed, so WriteKeys can put the same values back. The next start must then succeed, the library must open with the same password and have 0 words, TempDB.dat must exist, and no part file may remain.

With one app folder the function must do nothing, but the present check uses only an empty directory. That proves that nothing is created there, but not that existing content is left alone. I fill the same directory with BuildCatalogueFixture, take a snapshot, call the function again and expect an equal list. The check on the empty folder stays and runs first.

These checks open the same two files several times, so the Installed helper should supply their paths and DatabaseBinding values. Writing the name, path and password out in each case would invite a mismatch that looks like a product failure. The two places that already spell out the library binding, and the one that spells out the progress binding, use the shared form as well, with the same values as before. Two small functions for reading and writing raw bytes serve the damaged files and the blocking file.

Every existing check stays, and the program itself does not change. The expectations rest on the stated contract of PrepareUserFolders and on the helpers the tests already use, so they should hold with the program as it is. The introductory comment also needs a sentence, because the tests now cover a start that fails and the one that comes after it.

@@ -1,7 +1,8 @@
 // The installed layout: the learner's files are made in the user's folders on the
 // first start (empty user library and progress database, nothing copied), kept
 // afterwards, and the store reads the user's book from there while the books come
-// from the shared folder.
+// from the shared folder. A start that cannot make them says why, and the next one
+// makes them once the cause is gone.
 #include "support/CatalogueFixture.h"
 #include "support/UserLibrary.h"
 
@@ -41,6 +42,11 @@
         paths = AppPaths(share, user, config);
         return LoadKeys(paths.dataDir(), &keys, &error);
     }
+    // The learner's two files, and how the program opens them.
+    QString libraryFile() const { return user + QStringLiteral("/u_Data.dat"); }
+    QString progressFile() const { return user + QStringLiteral("/TempDB.dat"); }
+    DatabaseBinding libraryBinding() const { return {DbName::UserData, libraryFile(), keys.dbPassword}; }
+    DatabaseBinding progressBinding() const { return {DbName::UnFinishedDB, progressFile(), {}}; }
     // ...and the learner's folders as the first start leaves them.
     bool makePrepared() {
         QString error;
@@ -50,6 +56,16 @@
         return false;
     }
 };
+
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+QByteArray ReadBytes(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 } // namespace
 
@@ -67,12 +83,11 @@
                  QStringList({"Backup", "Temp", "TempDB.dat", "u_Data.dat"}));
         QVERIFY(QFileInfo(in.config).isDir());
         // An empty user library under the shared keys; a progress file without password.
-        const DatabaseBinding user{DbName::UserData, in.user + QStringLiteral("/u_Data.dat"),
-                                   in.keys.dbPassword};
+        const DatabaseBinding user = in.libraryBinding();
         for (const char* table :
              {"TB_Word", "TB_Sentence", "TB_cUnit", "TB_cLesson", "TB_jUnit", "TB_jLesson"})
             QVERIFY2(TableRowCount(user, QLatin1String(table)) == 0, table);
-        Database progress(DatabaseBinding{DbName::UnFinishedDB, in.user + QStringLiteral("/TempDB.dat"), {}});
+        Database progress(in.progressBinding());
         QVERIFY2(progress.connect(&error), qPrintable(error));
     }
 
@@ -83,12 +98,55 @@
         QVERIFY2(SaveUserWord(in.paths, in.keys, QStringLiteral("der Tisch"), QStringLiteral("[tɪʃ]"),
                               QStringLiteral("名"), QStringLiteral("桌子"), &error),
                  qPrintable(error));
-        QFile::remove(in.user + QStringLiteral("/TempDB.dat")); // progress lost: made again, library kept
+        {
+            Database progress(in.progressBinding());
+            QVERIFY2(progress.exec(QStringLiteral("CREATE TABLE Mark (ID INTEGER); INSERT INTO Mark VALUES (1)"),
+                                   &error),
+                     qPrintable(error));
+        }
+        // Nothing missing: the start writes nothing, and both files keep their content.
+        const QStringList shared = TreeSnapshot(in.share);
+        const QStringList own = TreeSnapshot(in.user);
+        QVERIFY2(PrepareUserFolders(in.paths, &error), qPrintable(error));
+        QCOMPARE(TreeSnapshot(in.share), shared);
+        QCOMPARE(TreeSnapshot(in.user), own);
+        QCOMPARE(TableRowCount(in.progressBinding(), QStringLiteral("Mark")), 1);
+        QCOMPARE(TableRowCount(in.libraryBinding(), QStringLiteral("TB_Word")), 1);
+        QFile::remove(in.progressFile()); // progress lost: made again, library kept
         QVERIFY(PrepareUserFolders(in.paths, &error));
-        QVERIFY(QFileInfo::exists(in.user + QStringLiteral("/TempDB.dat")));
-        const DatabaseBinding user{DbName::UserData, in.user + QStringLiteral("/u_Data.dat"),
-                                   in.keys.dbPassword};
-        QCOMPARE(TableRowCount(user, QStringLiteral("TB_Word")), 1);
+        QVERIFY(QFileInfo::exists(in.progressFile()));
+        QCOMPARE(TableRowCount(in.libraryBinding(), QStringLiteral("TB_Word")), 1);
+    }
+
+    // A file that does not open is still the learner's: no empty one is put in its place.
+    void damagedFilesAreNotReplaced() {
+        Installed in;
+        QVERIFY(in.makePrepared());
+        const QByteArray damaged("not a database any more");
+        QVERIFY(WriteBytes(in.libraryFile(), damaged));
+        QVERIFY(WriteBytes(in.progressFile(), damaged));
+        QString error;
+        PrepareUserFolders(in.paths, &error); // only the files matter here, not the answer
+        QCOMPARE(ReadBytes(in.libraryFile()), damaged);
+        QCOMPARE(ReadBytes(in.progressFile()), damaged);
+    }
+
+    // A plain file where the learner's folders belong: refused with a reason, made once it is gone.
+    void blockedFoldersAreReported() {
+        Installed in;
+        QVERIFY(in.make());
+        const QStringList shared = TreeSnapshot(in.share);
+        const QString blocker = in.root.path() + QStringLiteral("/home");
+        const QByteArray content("in the way");
+        QVERIFY(WriteBytes(blocker, content));
+        QString error;
+        QVERIFY(!PrepareUserFolders(in.paths, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(ReadBytes(blocker), content);
+        QCOMPARE(TreeSnapshot(in.share), shared);
+        QVERIFY(QFile::remove(blocker));
+        QVERIFY2(PrepareUserFolders(in.paths, &error), qPrintable(error));
+        QCOMPARE(TableRowCount(in.libraryBinding(), QStringLiteral("TB_Word")), 0);
     }
 
     void missingKeysMakeNothing() {
@@ -100,6 +158,12 @@
         QVERIFY2(error.contains(QStringLiteral("Keys.ini")), qPrintable(error));
         QVERIFY(!QFileInfo::exists(in.user + QStringLiteral("/u_Data.dat")));
         QVERIFY(!QFileInfo::exists(in.user + QStringLiteral("/u_Data.dat.part")));
+        // With the keys back the next start makes both files.
+        QVERIFY(WriteKeys(in.paths.dataDir(), in.keys));
+        QVERIFY2(PrepareUserFolders(in.paths, &error), qPrintable(error));
+        QCOMPARE(TableRowCount(in.libraryBinding(), QStringLiteral("TB_Word")), 0);
+        QVERIFY(QFileInfo::exists(in.progressFile()));
+        QVERIFY(!QFileInfo::exists(in.libraryFile() + QStringLiteral(".part")));
     }
 
     void oneAppFolderIsLeftAlone() {
@@ -107,6 +171,11 @@
         QString error;
         QVERIFY(PrepareUserFolders(AppPaths(d.path()), &error));
         QVERIFY(QDir(d.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
+        // The same with the content in it.
+        QVERIFY2(BuildCatalogueFixture(d.path(), &error), qPrintable(error));
+        const QStringList before = TreeSnapshot(d.path());
+        QVERIFY(PrepareUserFolders(AppPaths(d.path()), &error));
+        QCOMPARE(TreeSnapshot(d.path()), before);
     }
 
     // The books from the share, the learner's databases and the user's book from the user's folder.
